When the echo's delay time falls between two samples, the read averages its two neighbours in a straight line. That dulls the high frequencies by an amount that depends on the fractional position. As the delay time moves, the treble of the repeats therefore fades in and out, most noticeably at lower sample rates.

Fractional delays should keep noticeably more of the treble, so that a slowly modulated echo stays more even in tone. The sound at fractional delays may change accordingly. Delays of a whole number of samples must sound as they do today, and the delay range and memory use must stay the same.

The read in tick turns the delay time into a position d in samples, splits it into whole and fraction, and takes two samples, a and b, from the ring buffer. The result is a + (b - a) * fraction. This is correct at both ends of the interval, but between them it is a short averaging filter whose strength depends on fraction.

The size of the loss is easy to work out. Halfway between two samples, the straight line scales a tone by the cosine of half its phase step per sample. At 48000 Hz, a 6000 Hz tone advances 45 degrees per sample. When its peak falls exactly midway, a and b are both about 0.924, so the present read returns 0.924 where the true value is 1. At fraction 0 the same tone passes at full level. A delay time that drifts therefore turns the interpolation into a slow tremolo on the treble.

The engine's numeric helpers are described as running about 192 000 times a second, and at that rate the same tone loses only about half a percent at the midpoint. The weakness matters most when the line is prepared at ordinary rates such as 48000 Hz. Nothing in prepare restricts the rate to high values, so the read should behave well there too.

I want a cubic through four neighbouring samples. The curve still passes through a and b, and its slope at each of them is half the difference between the samples on either side. At the midpoint, this weights a and b by 9/16 each and the two outer samples by -1/16 each. For the 6000 Hz tone above, the outer samples are about 0.383, so the result is about 0.992 instead of 0.924.

An all-pass interpolator would have a flat magnitude response, but it needs a state variable that survives between calls. It also produces transients when the delay moves, which is exactly the case I care about. A longer windowed-sinc read would be flatter still, but it costs many more reads and multiplications on every sample. The cubic needs no state beyond the buffer, so the class layout stays as it is, and it adds only two reads and a handful of arithmetic operations.

Whole-sample delays have to stay unchanged. If I write the polynomial in nested form starting from a, every other term is multiplied by fraction, so a fraction of 0 returns a just as the linear formula does. For example, at 48000 Hz a delay of 0.5 s gives d = 24000 with fraction 0, and both formulas return the sample written 24000 ticks earlier. A steady signal also stays exact, because all the differences are then zero.

The extra sample on the newer side needs care. Its distance behind writeIndex is whole - 1. At 48000 Hz the shortest delay of 0.001 s is about 48 samples, so that sample has long been written. Below 1000 Hz, however, whole can be 0, and whole - 1 would wrap round to the slot just ahead of writeIndex, which holds the oldest value in the ring. In that case I use a itself as the newer sample, so very old audio cannot leak into the result.

The extra sample on the older side is whole + 2 behind the write position. The present sizing takes two seconds of samples plus 4 and then picks the next power of two strictly above that, so the additional tap already fits. At 48000 Hz the farthest tap is 96002 samples back, and the buffer holds 131072. I therefore keep the margin at 4, which leaves the memory size unchanged, but I give it a name and say what it is for.

The longest delay is currently written once as 2.0 in prepare and again as 2.0f in the clamp in tick. The safety of the older tap depends on those two numbers agreeing, so I want both places to use one constant, with the shortest delay named beside it. The clamp keeps its comparisons in the same order, because that order is what makes a NaN time read as the shortest delay.

One property does change. A straight line never leaves the range of its two samples, whereas the cubic can go slightly past them. For the four samples 0, 1, 1, 0, the linear midpoint is 1 and the cubic midpoint is 1.125. That is the expected shape of a smooth peak, and the samples in the buffer have already been through two low-passes, so steps this abrupt should be rare. I do not want to clamp the result, because that would bring back part of the flattening.

A test should pin down that a whole-sample delay gives the same output as before and that a constant input stays constant. It should also check that a 6000 Hz tone at 48000 Hz keeps nearly the same level at 48 and at 48.5 samples, where the linear read loses about 7.6 percent. The reported memory at 48000 Hz should still be 131072 floats. A run at a rate below 1000 Hz with the shortest delay would cover the case where whole is 0.

@@ -1,6 +1,6 @@
 /*
  * Runs one echo line per sample: a soft saturation, two cascaded one-pole low-passes whose corner
- * follows the delay time, a write into a power-of-two ring buffer, a linearly interpolated read,
+ * follows the delay time, a write into a power-of-two ring buffer, a cubic interpolated read,
  * optional hiss that grows with the time, and a two-pole output low-pass. prepare must run before
  * tick, which returns 0 while the buffer is empty.
  */
@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range of delay times in seconds: tick clamps to it and prepare sizes the buffer for its end.
+constexpr float shortestDelay = 0.001f;
+constexpr float longestDelay = 2.0f;
+
+// Samples kept beyond the longest delay. The cubic read reaches two behind the whole part of the
+// delay, so this leaves some to spare.
+constexpr size_t readMargin = 4;
+
+// Four successive samples of the delay memory, from the newest to the oldest. The read position
+// lies between a and b; the outer two only shape the curve.
+struct Taps
+{
+    float newest, a, b, oldest;
+};
+
+Taps tapsAt (const std::vector<float>& buffer, uint64_t mask, uint64_t writeIndex, uint64_t whole) noexcept
+{
+    // At a whole part of 0 the slot ahead of a is the oldest in the ring, so a stands in for it.
+    const uint64_t newestOffset = whole > 0 ? whole - 1 : 0;
+
+    // Unsigned subtraction under the mask wraps when writeIndex is below the offset.
+    return { buffer[(writeIndex - newestOffset) & mask],
+             buffer[(writeIndex - whole) & mask],
+             buffer[(writeIndex - whole - 1) & mask],
+             buffer[(writeIndex - whole - 2) & mask] };
+}
+
+// The cubic from a (fraction 0) to b (fraction 1) whose slope at each is half the difference of
+// the samples on either side. It dulls high frequencies far less than a straight line does, so
+// the tone stays steadier while the delay moves. A fraction of 0 gives a itself.
+float cubicBetween (const Taps& taps, float fraction) noexcept
+{
+    const float rise = taps.b - taps.a;
+    const float slopeA = 0.5f * (taps.b - taps.newest);
+    const float slopeB = 0.5f * (taps.oldest - taps.a);
+    const float square = 3.0f * rise - 2.0f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.0f * rise;
+    return taps.a + fraction * (slopeA + fraction * (square + fraction * cube));
+}
+} // namespace
+
 void PT2399Line::prepare (double rate)
 {
     sampleRate = (float) rate;
@@ -18,7 +61,7 @@
     size_t length = 1;
     // The length becomes the first power of two above this, so indices wrap with a mask; at 48000
     // Hz, 96004 gives 131072.
-    const auto needed = (size_t) std::ceil (2.0 * rate) + 4;
+    const auto needed = (size_t) std::ceil ((double) longestDelay * rate) + readMargin;
     while (length <= needed)
         length <<= 1;
 
@@ -58,8 +101,8 @@
         return 0.0f;
 
     // Written so that a NaN time reads as the shortest delay instead of an invalid index.
-    float t = delaySeconds > 0.001f ? delaySeconds : 0.001f;
-    t = t < 2.0f ? t : 2.0f;
+    float t = delaySeconds > shortestDelay ? delaySeconds : shortestDelay;
+    t = t < longestDelay ? t : longestDelay;
 
     if (t != filterTime)
     {
@@ -73,12 +116,10 @@
     buffer[writeIndex] = inputState2;
 
     const float d = sampleRate * t;
-    // Unsigned subtraction under the mask wraps when writeIndex is below whole.
+    // The whole part picks the four samples, the fraction the point between the middle two.
     const auto whole = (uint64_t) d;
     const float fraction = d - (float) whole;
-    const float a = buffer[(writeIndex - whole) & mask];
-    const float b = buffer[(writeIndex - whole - 1) & mask];
-    float y = a + (b - a) * fraction;
+    float y = cubicBetween (tapsAt (buffer, mask, writeIndex, whole), fraction);
 
     writeIndex = (writeIndex + 1) & mask;
 
